When a resource is saved, the form accepts a parent resource or a pass generator that has been deleted since the lists were filled, so the resource ends up pointing at a record that does not exist.

Saving such a choice should be refused with an error at the field concerned, for added, copied and edited resources. An edited resource whose stored reference is already broken and left unchanged must still save.

The two pick lists should also be read again after such a refusal, and when the resource tree or the generator directory is closed without a choice, so that deleted records are no longer offered.

The form's whole check today is `OnCheck`, and it does nothing but return `CheckParentLoop()`. That function answers one question, namely whether the edited resource would end up below itself. Nothing in `OnCheck` asks whether the records the resource refers to are still there. The parent and the generator are both picked from lists, and a list only shows what existed when it was last filled.

The walk in `CheckParentLoop()` does notice a missing parent, but it treats the fact as harmless. When `GetTableValue` cannot read `UpResourceID` for the current `parent`, the loop breaks, and the comment there says that this counts as reaching a top resource and the check passes. That is sensible for an ancestor higher up, which this user did not choose. It is wrong for the parent just picked in the form, because the write then stores an identifier that leads nowhere. The generator is worse off, since `OnCheck` does not look it up at all.

Take resource 5, stored with parent 3, and let the user pick parent 9. Another user deletes resource 9 before the save. Today the walk starts at 9, `GetTableValue` returns false, the loop breaks and the check passes, so resource 5 is written with parent 9. With the new check, `CountRowsIn` on `tResource` finds 0 rows for 9, the stored parent 3 differs from 9, and the save is refused with an error on `UpResourceID`.

Changing the `break` in the walk into a refusal looks like the shortest way, but I don't want it. It would also refuse a resource because some distant ancestor is broken, which the user of this form can't mend here. It would do nothing for the generator. The walk is probably meant for edits only, since a resource that is not stored yet has nothing below it, so added and copied resources would slip through as well. A separate existence check that runs before the walk covers these cases and leaves the loop logic as it is.

Both fields need the same question answered, so one file-local function, `CheckReferenceExists`, takes the field, the table or view to look in, and its key column. It has to be a free function, because a new member would need a declaration in the header. Everything it uses is public on `TRFormEditRec`: `TableEdit()`, `RecordAction` and `RecordID`. For the lookup I choose `CountRowsIn`, because it takes the key column and the identifiers directly and I don't have to compose a condition text.

The parent is looked up in `tResource`, the table the walk already reads. The generator is looked up in `vPassGenerator`, which is probably also what its list is filled from. Using the same source means that a generator the list can offer is one the check accepts. The error header takes the field's own `Caption`, so the function needs no text per field, and the detail tells the user to choose another record or clear the field.

An edit needs one exception. Suppose resource 5 is already stored with parent 9, resource 9 is gone, and the user only corrects the name. That saves today, and refusing it would block a harmless correction because of old data. So when the count is 0 and the action is `raEdit`, I read the stored value with `GetFieldValue` and let the record through if it equals the one in the form. For this input the stored 9 equals the held 9, the function returns true, and the walk then breaks on the unreadable parent as it does now.

The exception does not reopen the hole. If deleting a resource or generator clears the links to it, the stored value is no longer the one the form still holds, and the save is refused. If the links are not cleared, writing the same value back adds no new damage. The comparison applies to `raEdit` alone, because an added or copied resource has no stored row of its own, so a copy that carries over a broken reference is refused. The second query runs only after the first finds nothing, so a normal save costs one count per filled reference.

Two inputs must pass without any query. A value of 0 or less means an empty field, which is what the clear buttons leave in a reference field, and it refers to nothing. Without an open connection nothing can be looked up, and a count of 0 would then be a false alarm, so `IsConnected()` is tested first. I assume `OnCheck` does not run when a resource is deleted. That still has to be checked, because a broken reference should not stand in the way of a deletion.

After a refusal the list would still offer the deleted record, so `OnCheck` calls `OpenLists()` before it returns false. The same staleness can arise within the form itself. `PickIntoField` calls its reopen callback only on OK, so a generator deleted inside the pick form stays in the list if that form is then closed without a choice. Both pick functions return false in that case, and I use this to read the lists again. The field keeps its value, so if that value is the deleted record, the save check is what catches it.

The comment at the `break` needs adjusting, since the picked parent is now looked up before the walk starts. What can still be unreadable there is an ancestor, or a broken parent that an edit leaves unchanged. The description at the top of the file also says that the check walks up the parents, and it should mention the lookup that comes first.

Tests should pin down an edit to a deleted parent, an added resource with a deleted parent, and the same two cases for the generator, each refused with `ErrorField` naming the right field. An edit that leaves an already broken parent unchanged must pass, and so must empty references. An existing parent that lies below the edited resource must still give the loop error. If both references are gone, the parent is reported first, because `&&` stops at the first refusal. A deletion by another program between the check and the write probably remains possible, and I leave that to the database.

@@ -1,7 +1,8 @@
 /*
  * Builds the resource form on TRFormEditRec and joins its steps through callbacks. Before the
  * components are initialised, the pick lists and the access-level table are made ready; the check
- * walks up the chain of parents; before the write, the user and time are stamped; once a copy has
+ * refuses a picked parent or generator that no longer exists, then walks up the chain of parents;
+ * before the write, the user and time are stamped; once a copy has
  * its new ID, the access levels follow. The database is reached through the form's TableEdit, so
  * the lists can be filled only when that has a connection.
  */
@@ -20,6 +21,36 @@
 #include "shell/resources/UserCodeTemplate.h"
 
 #include <QSet>
+
+namespace {
+
+// The pick lists show what existed when they were last filled, so a record chosen there may be
+// deleted before the write. False, with the error shown at the field, when the identifier that
+// the field holds is not found in the source any more.
+bool CheckReferenceExists(
+    TRFormEditRec& form, const QString& fieldName, const QString& source, const QString& keyField)
+{
+    TTableEdit& table = form.TableEdit();
+    const TTableEditField* field = table.FieldByName(fieldName);
+    const int id = field->Value.toInt();
+    // An empty field refers to nothing, and without a connection nothing can be looked up.
+    if (id <= 0 || !table.IsConnected())
+        return true;
+    if (table.CountRowsIn(source, keyField, TIntValues{id}) > 0)
+        return true;
+    // A reference that is stored broken already does not block an edit of the other fields:
+    // writing the same value back makes nothing worse.
+    if (form.RecordAction == raEdit) {
+        QVariant stored;
+        if (table.GetFieldValue(fieldName, form.RecordID, stored) && stored.toInt() == id)
+            return true;
+    }
+    table.ReportError(fieldName, QStringLiteral("Ошибка ввода в поле \"%1\"").arg(field->Caption),
+        QStringLiteral("Выбранная запись удалена. Выберите другую запись или очистите поле"), tesError);
+    return false;
+}
+
+}
 
 TfResourceEditRec::TfResourceEditRec(QWidget* parent)
     : TRFormEditRec(parent), m_ui(std::make_unique<Ui::TfResourceEditRec>())
@@ -62,8 +93,11 @@
         [this] { ClearField(*this, m_ui->edtUserCodeTemplate); });
     connect(
         m_ui->btnUpResourceIDClear, &QToolButton::clicked, this, [this] { ClearField(*this, m_ui->edtUpResourceID); });
-    connect(m_ui->btnUpResourceIDTree, &QToolButton::clicked, this,
-        [this] { PickTreeIntoField(*this, m_ui->edtUpResourceID, EnsureResourceTreeForm()); });
+    connect(m_ui->btnUpResourceIDTree, &QToolButton::clicked, this, [this] {
+        // Closed without a choice, the tree may still have outlived a resource that the list offers.
+        if (!PickTreeIntoField(*this, m_ui->edtUpResourceID, EnsureResourceTreeForm()))
+            OpenLists();
+    });
     connect(m_ui->btnPeriodTypeIDClear, &QToolButton::clicked, this, [this] {
         SetComponentValue(m_ui->edtPeriodTypeID, 0, false);
         m_ui->edtPeriodTypeID->setFocus();
@@ -71,7 +105,11 @@
     connect(m_ui->btnPassGeneratorIDClear, &QToolButton::clicked, this,
         [this] { ClearField(*this, m_ui->edtPassGeneratorID); });
     connect(m_ui->btnPassGeneratorIDTable, &QToolButton::clicked, this, [this] {
-        PickIntoField(*this, m_ui->edtPassGeneratorID, QStringLiteral("PassGenerator"), 0, [this] { OpenLists(); });
+        // The callback runs on OK only; a generator may be deleted before the form is closed
+        // without a choice too.
+        if (!PickIntoField(*this, m_ui->edtPassGeneratorID, QStringLiteral("PassGenerator"), 0,
+                [this] { OpenLists(); }))
+            OpenLists();
     });
 
     OnBeforeInitComponent = [this] {
@@ -96,7 +134,19 @@
                 frAccessLevel->SetEditForms(levelForm, {tvacAdd, tvacEdit, tvacCopy, tvacDelete});
         }
     };
-    OnCheck = [this] { return CheckParentLoop(); };
+    OnCheck = [this] {
+        // One message at a time: the generator is looked up only when the parent is in order.
+        const bool referencesExist = CheckReferenceExists(*this, QStringLiteral("UpResourceID"),
+                                         QStringLiteral("tResource"), QStringLiteral("ResourceID"))
+            && CheckReferenceExists(*this, QStringLiteral("PassGeneratorID"), QStringLiteral("vPassGenerator"),
+                QStringLiteral("PassGeneratorID"));
+        if (!referencesExist) {
+            // The deleted record leaves the list, so it is not offered a second time.
+            OpenLists();
+            return false;
+        }
+        return CheckParentLoop();
+    };
     OnBeforeExecute = [this](bool&) {
         TableEdit().FieldByName(QStringLiteral("_UserCode"))->SetValue(Param.User.Code);
         TableEdit().FieldByName(QStringLiteral("_UserDateTime"))->SetValue(vt::nowDayCount());
@@ -152,7 +202,9 @@
     while (parent > 0 && !seen.contains(parent)) {
         seen.insert(parent);
         QVariant up;
-        // A parent that cannot be read ends the walk as a top resource does, and the check passes.
+        // An ancestor that cannot be read ends the walk as a top resource does, and the check
+        // passes. The parent in the form is looked up before the walk, in CheckReferenceExists; it
+        // can be missing here only when an edit leaves a broken reference as it is stored.
         if (!TableEdit().GetTableValue(
                 QStringLiteral("tResource"), QStringLiteral("UpResourceID"), QStringLiteral("ResourceID"), parent, up))
             break;
